Some cursor tests fail without saying what went wrong. When the toolbar should be blank, the failure names neither the readout nor its leftover text. The arrow-step test reports the shift state as a bare number, and its value check reports no shift state. The damaged-record test does not say which record got through. Failures in these places should identify the case in words.

The damaged-record test should also check that both values are reset, and cover NaN, infinity and minus infinity in either value, a huge YPixel, a Placed of 255, and a sound record that stays placed.

The weakness here is in what the tests say when they fail. Three kinds of check run over a list of items, and in each of them at least one check leaves out of its failure output which item was wrong. Whoever reads such a failure has to add a print or start a debugger before the real work can begin.

The first kind is the blank toolbar check, which appears after both cursors are removed and again after arrows are sent to an unplaced cursor. It loops over `bar.readouts` and expects `r.isEmpty()`. A failing `EXPECT_TRUE` prints the expression and the fact that it was false. The loop variable is always called `r`, so the output is the same whether `Curs1x` or `CursDely` kept its text, and the text itself is not shown.

Suppose removing the cursors left " 0.00" in `Curs1x` and blanked the rest. Today the failure says that `r.isEmpty()` is false where true is expected, and nothing more. I want the comparison to show `Curs1x=" 0.00"` against an empty string, because that points straight at the readout that was not cleared and at its stale value.

To get there I collect the non-empty readouts into one string on the fixture and compare that string with "". This is exactly as strict as the loop: any readout with text contributes its name, an equals sign and quotes, so the result is empty only when every readout is empty. One comparison also lists several leftovers together, where the loop would give several identical failures. The names sit in the order of the `Field` enum, which is also the index into `readouts`.

I considered keeping the loop and streaming an index into the message. That is smaller, but it would have to be repeated in both tests, and a reader would still have to count through the enum to turn an index into a readout. A fixture member next to `Read` serves both tests and keeps the names in one place. It needs `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The second kind is the arrow-step table. Its two pixel checks stream `k.shift`, which is a combination of flags. `ssShift` is 1, `ssAlt` is 2 and `ssCtrl` is 4, so the Shift and Ctrl case reports 5. That is misleading in this particular table, because 5 is also the number of pixels that Ctrl alone is worth. The `EXPECT_GT` on `YValue` streams nothing, so its failure does not identify the case at all.

I give each row a short description of the keys held and put it in a `SCOPED_TRACE` at the top of the loop body. With the Shift and Ctrl row, a failure then carries "held: Shift+Ctrl" where it carried 5 before. The trace covers every check in the iteration, including the value check, so the `<< k.shift` on the pixel checks becomes redundant and can go. The shift flags, the pixel counts and the order of the rows stay as they are.

The third kind is the damaged-record loop. Seven records each carry one defect, but neither check inside the loop says which record is being read. If `ReadCursorRecord` began to accept a `Placed` of 7, the output would say only that `back.Placed` is 7 and not 0, and that `back.XValue` is 0 and not -999. If it accepted the `1 << 20` pixel, the output would show a 1, and the same 1 would appear for most of the other records. A description beside each record, traced in the same way as the shift states, settles this: the pixel case would report "XPixel is 1 << 20".

While I am in that table, there is a gap in what it checks. The comment says that the values are reset, in the plural, but only `XValue` is compared with -999. The declaration of `ReadCursorRecord` promises both values at -999, so I add the same check for `YValue`. Without it, a record with an infinite `YValue` could be marked as not placed and still hand the infinity to the caller, and the test would pass.

The table is also lopsided. NaN is tried only in `XValue` and infinity only in `YValue`, so a reader that tested one coordinate for each would get through. I put NaN, infinity and minus infinity into both fields. I also add `INT32_MAX` in `YPixel` and 255 in `Placed`. The documented rule rejects values that are not finite, huge pixels and any `Placed` other than 0 and 1, so these follow from it. I leave out pixels close to the limit, because the declaration gives no exact bound and a test should not invent one.

One more check makes the rejections meaningful. Every damaged record is otherwise all zeros with `Placed` at 1, and nothing in this test shows that such a record is acceptable without its defect. If zeros themselves were refused, every row would pass for the wrong reason. So the test first writes the record `{0, 0, 0, 0, 1}` and expects `Placed` to come back as 1. It uses a buffer of its own, so the loop's buffer stays local to each iteration.

The existing seven records all stay, including the two `INT32_MIN` pixels with the note that they have no magnitude to take. Only test code is affected, and nothing that the cursors or the record functions do has to change. The new expectations rest on the documented behaviour of `ReadCursorRecord`, so they should hold with the program as it stands. The improved messages can be confirmed by temporarily altering one expected value in each of the three places and reading the output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "views/cursor_on_graph.h"
 #include "views/keys.h"
@@ -57,6 +58,19 @@
   // The limits go in as maximum before minimum, first for x (6400, 0), then for y (20, -140).
   void Key(int key, int shift = 0) { cursors.KeyDown(key, shift, 6400, 0, 20, -140, 0, 0); }
   QString Read(CursorBar::Field f) const { return bar.readouts[f]; }
+  // The readouts that hold text, each with its name, so that a failed check for a blank toolbar
+  // tells which one was left and what it says. Empty when all of them are.
+  std::string FilledReadouts() const {
+    // In the order of CursorBar::Field.
+    static const char* const names[] = {"Curs1x", "Curs1y",   "Curs2x",
+                                        "Curs2y", "CursDelx", "CursDely"};
+    std::string filled;
+    for (int f = CursorBar::Curs1x; f <= CursorBar::CursDely; ++f) {
+      const QString& r = bar.readouts[f];
+      if (!r.isEmpty()) filled += std::string(names[f]) + "=\"" + r.toStdString() + "\" ";
+    }
+    return filled;
+  }
 };
 
 TEST(Cursors, EnterPlacesOneThenTwoThenRemovesBoth) {
@@ -90,7 +104,7 @@
   c.Key(VK_RETURN);
   EXPECT_EQ(c.cursors.Records[0].Placed, 0);
   EXPECT_EQ(c.cursors.Records[1].Placed, 0);
-  for (const QString& r : c.bar.readouts) EXPECT_TRUE(r.isEmpty());
+  EXPECT_EQ(c.FilledReadouts(), "");
   EXPECT_FALSE(c.line1->Active());
   EXPECT_FALSE(c.line2->Active());
 }
@@ -108,16 +122,18 @@
 
 TEST(Cursors, ArrowStepsByShiftState) {
   struct Case {
+    const char* held;  // the shift state in words, for the failure message
     int shift, pixels;
   };
   // Shift gives its 30 pixels and Alt its 10 even when Ctrl, worth 5 alone, is held too.
-  const Case cases[] = {{0, 1},
-                        {ssCtrl, 5},
-                        {ssAlt, 10},
-                        {ssShift, 30},
-                        {ssShift | ssCtrl, 30},
-                        {ssAlt | ssCtrl, 10}};
+  const Case cases[] = {{"nothing", 0, 1},
+                        {"Ctrl", ssCtrl, 5},
+                        {"Alt", ssAlt, 10},
+                        {"Shift", ssShift, 30},
+                        {"Shift+Ctrl", ssShift | ssCtrl, 30},
+                        {"Alt+Ctrl", ssAlt | ssCtrl, 10}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("held: ") + k.held);
     // A new chart for each case keeps the cursor near the centre, where even a 30 pixel step does
     // not meet a limit.
     CursorChart c;
@@ -126,10 +142,10 @@
     // A copy, because the keys below change the record in place.
     const CursorRecord before = c.cursors.Records[0];
     c.Key(VK_RIGHT, k.shift);
-    EXPECT_EQ(c.cursors.Records[0].XPixel - before.XPixel, k.pixels) << k.shift;
+    EXPECT_EQ(c.cursors.Records[0].XPixel - before.XPixel, k.pixels);
     c.Key(VK_UP, k.shift);
     // Pixel rows grow downwards, so moving up lowers YPixel while the value rises.
-    EXPECT_EQ(before.YPixel - c.cursors.Records[0].YPixel, k.pixels) << k.shift;
+    EXPECT_EQ(before.YPixel - c.cursors.Records[0].YPixel, k.pixels);
     EXPECT_GT(c.cursors.Records[0].YValue, before.YValue);
   }
 }
@@ -157,7 +173,7 @@
   EXPECT_EQ(c.cursors.Records[0].XPixel, 0);
   EXPECT_EQ(c.cursors.Records[0].Placed, 0);
   EXPECT_EQ(c.line1->Count(), 0);
-  for (const QString& r : c.bar.readouts) EXPECT_TRUE(r.isEmpty());
+  EXPECT_EQ(c.FilledReadouts(), "");
 }
 
 TEST(Cursors, FollowModeTakesTheValueAtOrLeftOfTheCursor) {
@@ -240,20 +256,41 @@
 }
 
 TEST(CursorRecord, DamagedRecordsReadAsNotPlaced) {
+  // Without a defect the record used below is read as placed, so it is the defect that counts.
+  uint8_t sound[32];
+  WriteCursorRecord({0, 0, 0, 0, 1}, sound);
+  EXPECT_EQ(ReadCursorRecord(sound).Placed, 1);
+
+  struct Case {
+    const char* defect;  // for the failure message
+    CursorRecord record;
+  };
   // Each record has a single defect: a value that is not finite or is far too large, a pixel out
   // of range such as 1 << 20, or a Placed other than 0 and 1.
-  const CursorRecord bad[] = {
-      {0, 0, std::nan(""), 0, 1}, {0, 0, 0, INFINITY, 1}, {0, 0, 1e300, 0, 1},
-      {1 << 20, 0, 0, 0, 1},      {0, 0, 0, 0, 7},        {INT32_MIN, 0, 0, 0, 1},
-      {0, INT32_MIN, 0, 0, 1},  // no magnitude to take
+  const Case cases[] = {
+      {"XValue is NaN", {0, 0, std::nan(""), 0, 1}},
+      {"YValue is NaN", {0, 0, 0, std::nan(""), 1}},
+      {"XValue is infinity", {0, 0, INFINITY, 0, 1}},
+      {"YValue is infinity", {0, 0, 0, INFINITY, 1}},
+      {"XValue is minus infinity", {0, 0, -INFINITY, 0, 1}},
+      {"YValue is minus infinity", {0, 0, 0, -INFINITY, 1}},
+      {"XValue is 1e300", {0, 0, 1e300, 0, 1}},
+      {"XPixel is 1 << 20", {1 << 20, 0, 0, 0, 1}},
+      {"YPixel is INT32_MAX", {0, INT32_MAX, 0, 0, 1}},
+      {"XPixel is INT32_MIN", {INT32_MIN, 0, 0, 0, 1}},  // no magnitude to take
+      {"YPixel is INT32_MIN", {0, INT32_MIN, 0, 0, 1}},  // likewise
+      {"Placed is 7", {0, 0, 0, 0, 7}},
+      {"Placed is 255", {0, 0, 0, 0, 255}},
   };
-  for (const CursorRecord& r : bad) {
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.defect);
     uint8_t b[32];
-    WriteCursorRecord(r, b);
+    WriteCursorRecord(k.record, b);
     const CursorRecord back = ReadCursorRecord(b);
     EXPECT_EQ(back.Placed, 0);
-    // The values are reset as well, so nothing of a damaged record reaches the caller.
+    // The values are reset as well, so no value of a damaged record reaches the caller.
     EXPECT_EQ(back.XValue, -999);
+    EXPECT_EQ(back.YValue, -999);
   }
 }
 
